The copy dialog warns that copies will overwrite existing timers, but it only names them. Nowhere does it say what those timers hold, so the user has to cancel and look them up before answering the question. Please let the user read the overwritten timer under the preview when its row is current. Keep the preview on the timer the user moved to while the form changes, whenever that timer is still listed, even after a slot list that was briefly invalid. Answering anything but Yes to the overwrite question should leave the preview on a timer that would be lost.

The dialog knows everything about an overwrite except the part the user needs in order to decide. updatePreview computes replaced and adds a sentence to the summary with replacedNames, and confirm asks replaceQuestion. Both give names such as "定时 06". The preview rows show the timers as they will be after the copy, so the current content of slot 06 is already gone from them.

The data is at hand, though. m_schedule stays untouched while the dialog is open, and the constructor already turns one record into a readable line for sourceLabel: label, content, time, weekdays and zones, through checkListRow and decodeTimer. The same line for a slot about to be overwritten is exactly what is missing. I move that formatting into timerLine, so the source and the overwritten timer read alike, and sourceLabel keeps its text.

The natural place for it is reasonLabel. showReason already runs for the current row and fills that label through showRowReason. I let showRowReason do its work first and then append a line "将被覆盖：" followed by timerLine, on a line of its own when a reason is already there. A row that replaces nothing keeps whatever showRowReason gave it.

One alternative is to put the old contents into the summary or into the question. With a list like "6-20" that could be fifteen long lines in a message box, and the question text belongs to replaceQuestion anyway. Another is to push the text into the explanations of the PreviewRow. That would mix a fact about the old timer with the reasons for a mark, and whether an unmarked row shows its explanations at all is decided in showRowReason. Appending in showReason avoids both problems.

Next I need to know which rows overwrite something. replacedTimers answers that from an EditPlan, but showReason has only m_preview, and planning again on every arrow key would be wasteful. A PreviewRow carries program, slot and written, which is enough: the row must be written, must not be the source timer, and its slot must not be free according to isFreeSlot. The source has to be excluded because a split writes the original back without the copy's weekdays, which is no overwrite by a copy.

isFreeSlot treats a blank timer as free, since it holds nothing the user entered. replacedTimers probably uses the same rule, because its result is described as timers with content. That is worth checking, because the names in the summary and the rows with the new line should agree.

The new line is of little use if the preview drifts away from the timer being read. At present the table is refilled on each change and nothing puts the current cell back. The comment before the last showReason call even says that the cell may stay put while the row under it changes. Take copies of timer 05 to slots "6,7", both in use, with the user on the second row, timer 07. If the list becomes "2,6,7", the second row is timer 06, assuming that the rows follow the typed order. The user then reads about the wrong timer, unless the refill has dropped the current cell altogether.

With the change, the current cell goes back to timer 07, which is now the third row, index 2, and the line under the table still begins "将被覆盖：定时 07：". If the new form no longer lists timer 07, moveToRow finds nothing and leaves the current cell wherever showPreviewRows put it.

Invalid text is the harder case. Clearing the slot box to retype it makes the checks fail, and updatePreview then shows an empty m_preview. If I only looked at the current row just before each refill, the timer would be forgotten at that moment. So the chosen timer has to outlive an empty table. I store it as a dynamic property on the table, because the value describes the table's state and only two small helpers touch it. recordOffset gives each pair of program and slot its own number, so one int is enough, and slot 06 of program 1 is never confused with slot 06 of program 2.

The remembered timer must change only when the current cell moves outside a refill. A refill can move the current cell by itself, and today that reaches showReason through currentCellChanged. refillTable therefore holds a QSignalBlocker on the table while it fills the rows and restores the cell. Selection and painting in a Qt item view do not depend on the signals of the view itself, so blocking them there is safe. Both paths through updatePreview already end in a direct showReason call, so the label is still brought up to date, and the two comments about signals need new wording.

The last piece is confirm. When the user answers No, the dialog stays open with its entries, and the next thing they want to know is what would have been lost. At that point I move the preview to the first row that replaces a timer. If the current row already replaces one, I leave it alone, since the user may be reading exactly that. The move happens with signals on, so the reason line follows it and the timer is remembered. m_preview matches the form here, because every change of the form refreshes it.

The rest of the flow stays as it is. readForm, planCopy, the refusal box and the question with its buttons are unchanged, and request() still returns the form's choices. The editor window applies planCopy to that request after acceptance, so the copy that gets made is the same as before. Tests that look at place, program or chosenSlots are not affected.

Two things deserve a check. showRowReason might hide reasonLabel when a row has no reason, and then an overwriting row without a mark would not show the new line. A test should therefore use an overwritten slot whose copy gets no mark. The label also has to show a line break, which it does as long as its text is plain.

For tests I would fill slots 06 and 07, copy 05 to "6,7", make the second row current and expect the old content of 07 in the label. Then I would change the list to "2,6,7", clear it, type "7", and expect the current row to be timer 07 each time it is listed. A split to a free slot should show no overwrite line on either written row. Finally, a scripted No should leave the dialog open with a current row that would overwrite a timer, and a row already on 07 should stay there.

@@ -3,21 +3,83 @@
  * request would do to the schedule. User changes lead through layOut, which keeps the choices
  * consistent, to updatePreview. Both updatePreview and confirm read the form with readForm and
  * plan it with planCopy, so the accepted copy is worked out the same way as the previewed one.
- * updatePreview fills m_preview, and showReason explains its current row. The dialog itself writes
+ * updatePreview fills m_preview, and showReason explains its current row and shows the timer that
+ * row would replace. The current row follows the timer the user moved to. The dialog itself writes
  * nothing to the schedule: after acceptance the copy is fetched with request().
  */
 #include "editdialogs/CopyTimerDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analysis/ListRows.h"
 #include "platform/TextFormat.h"
 #include "ui_CopyTimerDialog.h"
 #include "widgets/WindowKeys.h"
+
+namespace {
+
+// The property of the preview table that holds the timerKey of the row the user last moved to. It
+// outlives the rows, so that a text that fails for a moment does not lose the user's place.
+constexpr const char* ReadTimerProperty = "readTimer";
+
+// One number for the row's program and slot together.
+int timerKey(const PreviewRow& row) {
+    return static_cast<int>(recordOffset(row.program, row.slot));
+}
+
+// The timer now in the slot, in one line: "定时 05：" with its content, time, weekdays and zones.
+std::string timerLine(const Schedule& schedule, int program, int slot) {
+    // Slots count from 1 and list rows from 0, hence slot - 1.
+    const ListRow row = checkListRow(slot - 1, decodeTimer(schedule.record(program, slot)));
+    const RowDetail detail = row.texts.detail.value_or(RowDetail{});
+    return "定时 " + row.label + "：" + row.texts.content + "　" + detail.time + "　星期 " +
+           detail.days + "　分区 " + detail.zones;
+}
+
+// The preview's row, or null when the table has no such current row.
+const PreviewRow* rowAt(const Preview& preview, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= preview.rows.size()) return nullptr;
+    return &preview.rows[static_cast<std::size_t>(row)];
+}
+
+// Whether the row is a copy onto a timer. The source in (program, slot) is none: a split writes
+// it back without the copy's weekdays.
+bool replacesTimer(const Schedule& schedule, const PreviewRow& row, int program, int slot) {
+    const bool isSource = row.program == program && row.slot == slot;
+    return row.written && !isSource && !isFreeSlot(schedule, row.program, row.slot);
+}
+
+// Makes the first row that fits the current one; when none fits, the current cell stays.
+template <typename Fits>
+void moveToRow(QTableWidget& table, const Preview& preview, Fits fits) {
+    const auto found = std::find_if(preview.rows.begin(), preview.rows.end(), fits);
+    if (found == preview.rows.end()) return;
+    table.setCurrentCell(static_cast<int>(found - preview.rows.begin()),
+                         std::max(table.currentColumn(), 0));
+}
+
+// Shows the preview and returns to the timer the user last moved to, if it is still listed. The
+// table is silent meanwhile, since a cell that moves with the rows is no move of the user's.
+void refillTable(QTableWidget& table, const Preview& preview, int shownProgram) {
+    const QSignalBlocker blocker(table);
+    showPreviewRows(table, preview, shownProgram);
+    const QVariant readTimer = table.property(ReadTimerProperty);
+    if (!readTimer.isValid()) return;
+    moveToRow(table, preview,
+              [key = readTimer.toInt()](const PreviewRow& row) { return timerKey(row) == key; });
+}
+
+}  // namespace
 
 CopyTimerDialog::CopyTimerDialog(const Schedule& schedule, int program, int slot, Dialogs& dialogs,
                                  QWidget* parent)
@@ -34,15 +96,9 @@
     setWindowTitle(QStringLiteral("复制定时 %1－程序（%2）")
                        .arg(QString::fromStdString(twoDigits(slot)))
                        .arg(program));
-    // Slots and programs count from 1 here, while list rows and combo indexes count from 0, hence
-    // slot - 1 here and program - 1 for the combo below.
-    const ListRow row = checkListRow(slot - 1, decodeTimer(schedule.record(program, slot)));
-    const RowDetail detail = row.texts.detail.value_or(RowDetail{});
-    ui.sourceLabel->setText(QString::fromStdString("定时 " + row.label + "：" + row.texts.content +
-                                                   "　" + detail.time + "　星期 " + detail.days +
-                                                   "　分区 " + detail.zones));
-    // Set before the combo is connected, so that this does not run a preview on a form that is
-    // still being wired.
+    ui.sourceLabel->setText(QString::fromStdString(timerLine(schedule, program, slot)));
+    // Programs count from 1 and combo indexes from 0, hence program - 1. Set before the combo is
+    // connected, so that this does not run a preview on a form that is still being wired.
     ui.programCombo->setCurrentIndex(program - 1);
 
     connectQuickDays(m_weekdayBoxes, ui.weekdaysButton, ui.weekendButton, ui.wholeWeekButton);
@@ -65,7 +121,11 @@
         m_ui->chosenSlotsRadio->setChecked(true);
         layOut();
     });
-    connect(ui.previewTable, &QTableWidget::currentCellChanged, this, &CopyTimerDialog::showReason);
+    connect(ui.previewTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (const PreviewRow* read = rowAt(m_preview, row))
+            m_ui->previewTable->setProperty(ReadTimerProperty, timerKey(*read));
+        showReason();
+    });
     connect(ui.copyButton, &QPushButton::clicked, this, &CopyTimerDialog::confirm);
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     selectTextOnClick(findChildren<QLineEdit*>());
@@ -119,18 +179,17 @@
     BoxChecks checks;
     const CopyRequest copy = readForm(checks);
     // Emptied before the checks, so that a text that fails leaves no rows or reasons from the
-    // previous plan. It must also be up to date before the table is refilled, since a change of
-    // current cell calls showReason.
+    // previous plan.
     m_preview = {};
     if (!checks.passed()) {
-        showPreviewRows(*m_ui->previewTable, m_preview, m_program);
+        refillTable(*m_ui->previewTable, m_preview, m_program);
         showProblem(*m_ui->summaryLabel, checks.problemLine());
         showReason();
         return;
     }
     const EditPlan edit = planCopy(m_schedule, m_program, m_slot, copy);
     m_preview = previewPlan(m_schedule, edit, m_program);
-    showPreviewRows(*m_ui->previewTable, m_preview, m_program);
+    refillTable(*m_ui->previewTable, m_preview, m_program);
     const std::vector<TimerWrite> replaced = replacedTimers(m_schedule, edit, m_program, m_slot);
     std::string made =
         "将" + edit.stepName + "；程序（" + std::to_string(copy.program) + "）之后剩余 " +
@@ -138,17 +197,26 @@
     if (!replaced.empty())
         made += "\n将覆盖已有内容的 " + replacedNames(replaced, m_program) + "。";
     showPlanSummary(*m_ui->summaryLabel, edit, made);
-    // Called directly because the current cell may stay where it was while the row under it has
-    // changed, and then the table sends no signal.
+    // Called directly because refillTable keeps the table from signalling a new current cell.
     showReason();
 }
 
 void CopyTimerDialog::showReason() {
-    showRowReason(*m_ui->reasonLabel, m_preview, m_ui->previewTable->currentRow());
+    QLabel& label = *m_ui->reasonLabel;
+    const int current = m_ui->previewTable->currentRow();
+    showRowReason(label, m_preview, current);
+    const PreviewRow* row = rowAt(m_preview, current);
+    if (!row || !replacesTimer(m_schedule, *row, m_program, m_slot)) return;
+    // The row shows the copy, so what the slot holds now is told here.
+    const QString lost =
+        QString::fromStdString("将被覆盖：" + timerLine(m_schedule, row->program, row->slot));
+    const QString reason = label.text();
+    label.setText(reason.isEmpty() ? lost : reason + QStringLiteral("\n") + lost);
 }
 
 // Reads and plans the form afresh. A failed box, a refused plan or any answer but Yes to the
-// replace question returns early and leaves the dialog open with its entries.
+// replace question returns early and leaves the dialog open with its entries. After the question
+// the preview stands on a timer that would be replaced, so that its content can be read.
 void CopyTimerDialog::confirm() {
     BoxChecks checks;
     const CopyRequest copy = readForm(checks);
@@ -161,7 +229,14 @@
     const std::vector<TimerWrite> replaced = replacedTimers(m_schedule, edit, m_program, m_slot);
     if (!replaced.empty() &&
         m_dialogs.ask(replaceQuestion(replaced, m_program), MessageKind::Confirmation,
-                      Button::Yes | Button::No) != Answer::Yes)
+                      Button::Yes | Button::No) != Answer::Yes) {
+        const auto replaces = [this](const PreviewRow& row) {
+            return replacesTimer(m_schedule, row, m_program, m_slot);
+        };
+        QTableWidget& table = *m_ui->previewTable;
+        const PreviewRow* current = rowAt(m_preview, table.currentRow());
+        if (!current || !replaces(*current)) moveToRow(table, m_preview, replaces);
         return;
+    }
     accept();
 }
